The cleanup test in `CleanupLeavesWhatItsLinksNameAsItWas` spreads one check per outside entry over two distant places. Each entry has a state saved before the cleanup, then a call that repeats its path, pairs it with the right saved state and labels it. A wrong pairing or swapped states still compile, and the path of the inner file is spelled out three times. Please tidy this so that each entry's path and label are stated once and its state before the cleanup cannot be confused with another's. The compared fields and failure texts should stay the same.

The test follows three entries outside the temporary folder: a file, a folder and a file inside that folder. For each one it calls `state_of` before the cleanup, keeps the result in `file_before`, `folder_before` or `inner_before`, and after the cleanup calls `expect_same` with that variable, a fresh `state_of` and a label. What belongs to one entry is therefore its path, its saved state and its label, but the test keeps these as loose values and joins them again by hand at the end.

The weakness lies in the signature of `expect_same`. Its first two parameters, `before` and `after`, are both `const entry_state&`, so the compiler accepts them in either order, and it accepts the saved state of one entry next to the current state of another. The path `folder + "/inner.txt"` is also built three times, once to write the file and twice to read its state, and those three expressions have to agree for the check to mean anything.

Swapped arguments are the more awkward mistake, because a passing run does not reveal them. Take the linked file, which the test sets to mode 0444, and suppose a cleanup gave its owner every bit, so that its permissions became 0744. The present call fails on `mode`, and its message says "the linked file mode" followed by an octal number ending in 744, which is the mode found afterwards. With the two states swapped it would still fail, but the number would end in 444, and the reader would take the original mode for the damaged one.

I want one object per entry that takes the path and the label, reads the state when it is constructed and later compares the entry with that state. I call it `entry_record`, with a single operation, `expect_unchanged()`. The test then states each path and label once, and the call after the cleanup has no arguments to mix up. For the example above, `linked_file.expect_unchanged()` reads the state again from the stored path and prints the same label and the same octal mode ending in 744. If the permissions are still 0444 and the other fields match, it reports nothing, just as `expect_same` does today.

A smaller step would be a helper that takes the path, the saved state and the label and calls `state_of` itself. That removes the swap, but the test would still have to match the path with the saved state in every call, which is half of the problem. A loop over a list of entries would also work, but with three entries I prefer named objects, because the line that makes the check then says which entry it is about. An equality operator on `entry_state` is not a good trade either: the five separate expectations tell which of mode, owner, group, names and content differs, and a single comparison would lose that.

The moment of construction matters. The records have to be made after the two `chmod` calls that set 0444 and 0555, since otherwise they would hold the earlier modes and the check would fail on a correct cleanup. They take exactly the place of the three saved states, so the order of setup, record, cleanup and comparison stays as it is. I put a sentence about this in the comment on the class, because a constructor that reads the file system is easy to move by accident.

Initialisation order needs care too. `before_` is computed from `entry_`, and members are initialised in the order of their declaration, so `entry_` has to be declared ahead of `before_`. A short comment next to the members says so. The constructor takes its strings by value and moves them, which calls for `<utility>`. The state is read from the member `entry_` and not from the parameter, which has already been moved from at that point.

The constructor does have two string parameters side by side, so a path and a label could in principle be swapped. That mistake is much louder than the present one: `state_of` would be asked for an entry called "the linked file", which most likely does not exist, and I expect it to report that at once. I accept this in exchange for having the two strings together in one line.

The existing test remains the right one to pin this down, and it needs no new case. It should still compare all five fields for all three entries, with the labels "the linked file", "the linked folder" and "the linked folder's file" unchanged, and the `EXPECT_FALSE` on the removed folder is not affected. `expect_same` has no job left once its three calls are gone, so its expectations move into the class; any further use of it would show up as a compile error.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/util/fs/fs_fixture.hpp"
@@ -33,13 +34,29 @@
   return state;
 }
 
-void expect_same(const entry_state& before, const entry_state& after, const std::string& what) {
-  EXPECT_EQ(after.mode, before.mode) << what << std::oct << " mode " << after.mode;
-  EXPECT_EQ(after.owner, before.owner) << what;
-  EXPECT_EQ(after.group, before.group) << what;
-  EXPECT_EQ(after.names, before.names) << what;
-  EXPECT_EQ(after.content, before.content) << what;
-}
+// An entry as it was when the record was made, and what failures call it. The state is read by
+// the constructor, so make the record once the entry is set up, its mode included.
+class entry_record {
+ public:
+  entry_record(std::string entry, std::string what)
+      : entry_(std::move(entry)), what_(std::move(what)), before_(state_of(entry_)) {}
+
+  // Reads the entry again and compares it with the record, field by field.
+  void expect_unchanged() const {
+    const entry_state after = state_of(entry_);
+    EXPECT_EQ(after.mode, before_.mode) << what_ << std::oct << " mode " << after.mode;
+    EXPECT_EQ(after.owner, before_.owner) << what_;
+    EXPECT_EQ(after.group, before_.group) << what_;
+    EXPECT_EQ(after.names, before_.names) << what_;
+    EXPECT_EQ(after.content, before_.content) << what_;
+  }
+
+ private:
+  // before_ is read from entry_, which must therefore be declared ahead of it.
+  std::string entry_;
+  std::string what_;
+  entry_state before_;
+};
 
 // Links of every kind left in the folder, to a file and a folder outside it, at any depth and
 // beside folders the test closed to its owner: after cleanup what they name is unchanged, and
@@ -49,13 +66,14 @@
   const std::string file = outside / "file.txt";
   const std::string folder = outside / "folder";
   fs_test::write_file(file, "outside");
-  fs_test::write_file(folder + "/inner.txt", "inner");
+  const std::string inner = folder + "/inner.txt";
+  fs_test::write_file(inner, "inner");
   // Modes the old cleanup changed: it gave the owner every bit through each link.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  const entry_state file_before = state_of(file);
-  const entry_state folder_before = state_of(folder);
-  const entry_state inner_before = state_of(folder + "/inner.txt");
+  const entry_record linked_file(file, "the linked file");
+  const entry_record linked_folder(folder, "the linked folder");
+  const entry_record linked_inner(inner, "the linked folder's file");
 
   std::optional<bfs::path> removed;
   {
@@ -72,9 +90,9 @@
   }
 
   EXPECT_FALSE(bfs::exists(bfs::symlink_status(*removed))) << *removed;
-  expect_same(file_before, state_of(file), "the linked file");
-  expect_same(folder_before, state_of(folder), "the linked folder");
-  expect_same(inner_before, state_of(folder + "/inner.txt"), "the linked folder's file");
+  linked_file.expect_unchanged();
+  linked_folder.expect_unchanged();
+  linked_inner.expect_unchanged();
 }
 
 }  // namespace
